When a peer sends a malformed frame, the error states only which rule was broken. It does not give the offending value, the argument concerned or the call ID, so a mismatch between two programs is hard to trace from the message.

Two messages also mislead. A call without a method name is told that method names belong to calls only, and a failure with call ID 0 is told that it carries one error.

The message for a refused frame should include the values behind the refusal, and these two cases should be described correctly. Which frames are accepted must not change.

The decoder is strict, but it says little about what it saw. Each check in `parse`, and both length checks in `next`, pass a fixed literal to `malformed`, which wraps it as "Malformed frame: " plus the reason plus a full stop. The numbers that caused the refusal are in local variables at that moment, and they are lost when the function returns.

That matters because a protocol violation usually means that two programs disagree about the wire form. Whoever investigates needs to know which kind byte arrived, how long a length claimed to be, or which argument ran out. "truncated argument" answers none of that, and it covers two different failures: the four length bytes are missing, or the argument's own bytes are.

Two of the reasons are wrong rather than merely short. The test `isCall == frame.method.empty()` catches a call without a name and a non-call with one, but both get "a method name belongs to calls only". The Failure case joins `callId == 0` and a wrong argument count in one condition, so a failure with call ID 0 and exactly one argument is told that a failure carries one error, which it does.

Take a call with ID 7, an empty method name, no arguments and no descriptors. Today the description is "Malformed frame: a method name belongs to calls only." With the new code it is "Malformed frame: a call needs a method name (call 7, arguments: 0, descriptors: 0)." The second text points at the sender's mistake and gives the ID to look up on the other side.

Now take call 7 to a method named open, announcing two arguments, where the first claims 100 bytes and only 12 bytes of the body follow its length. Today the reason is "truncated argument". It becomes "truncated argument 1 of 2 in call 7 (100 bytes needed, 12 left)". If the body ends inside the length field instead, the reason says "at its length" and reports 4 bytes needed.

I keep `malformed` as it is, with its `const char*` parameter. It is declared in the class, and I want this to stay inside the implementation. The reason is only read while `malformed` runs, so a caller can build a `std::string` and pass `c_str()` on a temporary, which lives until the end of the full expression. I state that in the comment above the function, because it is the condition that makes these calls safe.

The text is put together by small helpers in the anonymous namespace. `limitBroken` adds a value and its bound, `truncated` adds the bytes needed and the bytes left, and `frameLabel` and `argumentLabel` name the frame and the argument. The alternative is to concatenate at each check, but then the wording would drift between them and the checks would be harder to read.

`truncated` relies on a property that `Cursor` already has: a short read leaves the offset untouched. After a failed `take` or `span`, the bytes left are therefore exactly what the read had available. I give that subtraction a name, `left`, and use it in both bounds checks, so the number reported is the number that was compared.

Bytes from the peer need some care in a message. The method name check exists because the name may hold control characters, so copying the offending byte into the text would defeat its purpose. `hexByte` writes it as, for example, 0x1b, and the index of the first bad byte comes with it. To get that index I replace `std::all_of` with `std::find_if` and the negated predicate: a byte is bad when it is at most 0x20 or at least 0x7f, which is the exact complement of the present range. An empty name still passes this check and is judged later with the rules for kinds.

The size cap needs a precise number too. The cap includes the prefix while the announced length does not, so comparing the length with the cap itself would look off by four. I name the existing expression `largestBody` and report that. With the default cap of 16 MiB, a length of 16777213 gives "longer than the size cap (16777213, at most 16777212)". The comparison is the same as before.

For the rules that depend on the kind, most refusals turn on the call ID, the argument count or the descriptor count. One local lambda, `broken`, appends those three to whatever rule it is given, so an ack refused for its descriptors shows which of the two counts is not zero. The method name test is split in two, and the Failure case checks the call ID before the argument count.

None of this changes which frames pass. The split conditions cover the same inputs as the joined ones, and the checks keep their order. A failure with both call ID 0 and a wrong argument count was refused before and still is, but its reason is now the call ID. Otherwise the old wording stays at the start of each reason, which should help anything that searches for a phrase, although an exact comparison with a full description would notice. Code that compares only the error code is unaffected, since it is still `ProtocolViolation`.

A good frame pays almost nothing. The strings are built only once a check has failed, and `broken` does no work unless it is called. A refusal builds its string even when the caller passes no error pointer. I accept that, because `malformed` sets the sticky flag and the stream ends there, so the cost does not recur.

Tests should pin down the two corrected cases first: the call without a name, and the failure with call ID 0 and one argument. After those come one truncated argument for the missing length and one for the missing bytes, checking the index and both numbers, and a method name with a control character, checking the hexadecimal form and the index. A body one byte over the cap's limit should show the limit without the prefix. I would match on the relevant part of the description rather than the whole sentence, so that later changes of wording stay cheap.

@@ -4,12 +4,14 @@
  * answers NeedMore. next checks the length prefix against the cap, and parse validates the whole
  * body before the frame is consumed. The buffer grows by doubling, capped at the end of the frame
  * under way; memory above kUnbudgetedBytes is reserved from a shared budget and returned once the
- * buffer empties. A malformed frame breaks the stream for good.
+ * buffer empties. A malformed frame breaks the stream for good; its error names the broken rule and
+ * the values that broke it.
  */
 #include "Platform/IPC/FrameDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Platform/IPC/IPCError.h"
 
@@ -30,21 +32,59 @@
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
 
-    // offset never passes the span's size, so the subtraction cannot wrap. A short read leaves
-    // value and offset untouched.
+    // The bytes not yet read. offset never passes the span's size, so the subtraction cannot wrap.
+    std::size_t left() const { return bytes.size() - offset; }
+    // A short read leaves value and offset untouched, so left() still tells what it had.
     bool take(std::size_t count, std::uint64_t& value) {
-        if (bytes.size() - offset < count) return false;
+        if (left() < count) return false;
         value = read(bytes.data() + offset, count);
         offset += count;
         return true;
     }
     bool span(std::size_t count, std::span<const std::uint8_t>& out) {
-        if (bytes.size() - offset < count) return false;
+        if (left() < count) return false;
         out = bytes.subspan(offset, count);
         offset += count;
         return true;
     }
 };
+
+// The helpers below word the reasons given to malformed; they run only once a check has failed.
+
+// A rule with the value found and the limit it breaks: "too many arguments (70, at most 64)".
+std::string limitBroken(const char* rule, std::uint64_t found, const char* bound, std::uint64_t limit) {
+    return std::string(rule) + " (" + std::to_string(found) + ", " + bound + " " + std::to_string(limit) + ")";
+}
+
+// "truncated method name (10 bytes needed, 4 left)". The cursor stands where the short read began.
+std::string truncated(const std::string& part, std::uint64_t needed, const Cursor& cursor) {
+    return "truncated " + part + " (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(cursor.left()) + " left)";
+}
+
+// A byte from the peer is written as "0x1b", not raw, so that the message stays printable.
+std::string hexByte(std::uint64_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(byte >> 4) & 0xf] + digits[byte & 0xf];
+}
+
+// The frame by its kind and call ID, to find it again on the sender's side: "call 7".
+std::string frameLabel(const Frame& frame) {
+    const char* kind = "frame";
+    switch (frame.kind) {
+        case FrameKind::Call: kind = "call"; break;
+        case FrameKind::Reply: kind = "reply"; break;
+        case FrameKind::Failure: kind = "failure"; break;
+        case FrameKind::Ack: kind = "ack"; break;
+        case FrameKind::Refused: kind = "refusal"; break;
+    }
+    return std::string(kind) + " " + std::to_string(frame.callId);
+}
+
+// "argument 1 of 3 in call 7", for the argument at index 0.
+std::string argumentLabel(std::uint64_t index, std::uint64_t count, const Frame& frame) {
+    return "argument " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + frameLabel(frame);
+}
 
 }  // namespace
 
@@ -129,7 +169,8 @@
     commit(bytes.size());
 }
 
-// Sets the sticky flag, so every later call to next fails without looking at the bytes.
+// Sets the sticky flag, so every later call to next fails without looking at the bytes. reason is
+// read only during the call, so it may point into a temporary string.
 FrameDecoder::Status FrameDecoder::malformed(Ref<Error>* error, const char* reason) {
     malformed_ = true;
     if (error) *error = ipcError(IPCErrorCode::ProtocolViolation, std::string("Malformed frame: ") + reason + ".");
@@ -143,10 +184,13 @@
     const std::size_t length = read(buffer_.get() + begin_, Frame::kLengthSize);
     // The cap includes the prefix. With the default 16 MiB cap, the largest body is 16 MiB minus
     // 4; a cap below 4 refuses every length.
-    if (length > maxFrameSize_ - std::min(maxFrameSize_, Frame::kLengthSize)) {
-        return malformed(error, "longer than the size cap");
-    }
-    if (length < Frame::kMinimumBodySize) return malformed(error, "shorter than a header");
+    const std::size_t largestBody = maxFrameSize_ - std::min(maxFrameSize_, Frame::kLengthSize);
+    if (length > largestBody) {
+        return malformed(error, limitBroken("longer than the size cap", length, "at most", largestBody).c_str());
+    }
+    if (length < Frame::kMinimumBodySize) {
+        return malformed(error, limitBroken("shorter than a header", length, "at least", Frame::kMinimumBodySize).c_str());
+    }
     if (available - Frame::kLengthSize < length) return Status::NeedMore;
     const std::span<const std::uint8_t> body(buffer_.get() + begin_ + Frame::kLengthSize, length);
     const Status status = parse(body, frame, error);
@@ -167,19 +211,31 @@
     cursor.take(8, callId);
     cursor.take(2, methodLength);
     if (kind < static_cast<std::uint8_t>(FrameKind::Call) || kind > static_cast<std::uint8_t>(FrameKind::Refused)) {
-        return malformed(error, "unknown kind");
-    }
-    if ((flags & ~std::uint64_t{Frame::kFlagWantsReply}) != 0) return malformed(error, "unknown flags");
-    if (descriptors > Frame::kMaxDescriptors) return malformed(error, "too many descriptors");
-    if (methodLength > Frame::kMaxMethodLength) return malformed(error, "method name too long");
+        return malformed(error, ("unknown kind (" + std::to_string(kind) + ")").c_str());
+    }
+    if ((flags & ~std::uint64_t{Frame::kFlagWantsReply}) != 0) {
+        return malformed(error, ("unknown flags (" + hexByte(flags) + ")").c_str());
+    }
+    if (descriptors > Frame::kMaxDescriptors) {
+        return malformed(error, limitBroken("too many descriptors", descriptors, "at most", Frame::kMaxDescriptors).c_str());
+    }
+    if (methodLength > Frame::kMaxMethodLength) {
+        return malformed(error, limitBroken("method name too long", methodLength, "at most", Frame::kMaxMethodLength).c_str());
+    }
     std::span<const std::uint8_t> method;
-    if (!cursor.span(methodLength, method)) return malformed(error, "truncated method name");
+    if (!cursor.span(methodLength, method)) {
+        return malformed(error, truncated("method name", methodLength, cursor).c_str());
+    }
     // Only bytes 0x21 to 0x7e are allowed, so spaces and control characters are refused.
-    if (!std::all_of(method.begin(), method.end(), [](std::uint8_t c) { return c > 0x20 && c < 0x7f; })) {
-        return malformed(error, "method name is not printable ASCII");
-    }
-    if (!cursor.take(2, argumentCount)) return malformed(error, "truncated argument count");
-    if (argumentCount > Frame::kMaxArguments) return malformed(error, "too many arguments");
+    const auto bad = std::find_if(method.begin(), method.end(), [](std::uint8_t c) { return c <= 0x20 || c >= 0x7f; });
+    if (bad != method.end()) {
+        const std::string index = std::to_string(bad - method.begin());
+        return malformed(error, ("method name is not printable ASCII (" + hexByte(*bad) + " at index " + index + ")").c_str());
+    }
+    if (!cursor.take(2, argumentCount)) return malformed(error, truncated("argument count", 2, cursor).c_str());
+    if (argumentCount > Frame::kMaxArguments) {
+        return malformed(error, limitBroken("too many arguments", argumentCount, "at most", Frame::kMaxArguments).c_str());
+    }
 
     frame.kind = static_cast<FrameKind>(kind);
     frame.wantsReply = (flags & Frame::kFlagWantsReply) != 0;
@@ -192,35 +248,52 @@
         std::span<const std::uint8_t> argument;
         // Each argument length is checked against what is left of the body, so an overlong length
         // is refused rather than read past.
-        if (!cursor.take(4, length) || !cursor.span(length, argument)) return malformed(error, "truncated argument");
+        if (!cursor.take(4, length)) {
+            return malformed(error, truncated(argumentLabel(i, argumentCount, frame) + ", at its length", 4, cursor).c_str());
+        }
+        if (!cursor.span(length, argument)) {
+            return malformed(error, truncated(argumentLabel(i, argumentCount, frame), length, cursor).c_str());
+        }
         frame.arguments.push_back(argument);
     }
-    if (cursor.offset != body.size()) return malformed(error, "bytes after the last argument");
-
+    if (cursor.left() != 0) {
+        const std::string extra = std::to_string(cursor.left());
+        return malformed(error, ("bytes after the last argument (" + extra + " in " + frameLabel(frame) + ")").c_str());
+    }
+
+    // The remaining rules depend on the kind. Their reasons name the frame and count what it
+    // carries, since most of them turn on one of those numbers.
+    const auto broken = [&](const char* rule) {
+        const std::string reason = std::string(rule) + " (" + frameLabel(frame) +
+                                   ", arguments: " + std::to_string(frame.arguments.size()) +
+                                   ", descriptors: " + std::to_string(frame.descriptorCount) + ")";
+        return malformed(error, reason.c_str());
+    };
     const bool isCall = frame.kind == FrameKind::Call;
-    // Calls need a method name and every other kind must have none; the one equality test catches
-    // both mistakes.
-    if (isCall == frame.method.empty()) return malformed(error, "a method name belongs to calls only");
-    if (frame.wantsReply && !isCall) return malformed(error, "only calls expect replies");
+    // Calls need a method name and every other kind must have none.
+    if (isCall && frame.method.empty()) return broken("a call needs a method name");
+    if (!isCall && !frame.method.empty()) return broken("a method name belongs to calls only");
+    if (frame.wantsReply && !isCall) return broken("only calls expect replies");
     switch (frame.kind) {
         case FrameKind::Call:
         case FrameKind::Reply:
-            if (frame.callId == 0) return malformed(error, "call ID 0");
+            if (frame.callId == 0) return broken("call ID 0");
             break;
         case FrameKind::Failure:
-            if (frame.callId == 0 || frame.arguments.size() != 1) return malformed(error, "a failure carries one error");
+            if (frame.callId == 0) return broken("call ID 0");
+            if (frame.arguments.size() != 1) return broken("a failure carries one error");
             break;
         case FrameKind::Ack:
-            if (!frame.arguments.empty() || frame.descriptorCount != 0) return malformed(error, "an ack carries nothing");
+            if (!frame.arguments.empty() || frame.descriptorCount != 0) return broken("an ack carries nothing");
             break;
         case FrameKind::Refused:
-            if (frame.arguments.size() > 1 || frame.descriptorCount != 0) return malformed(error, "a refusal carries at most an error");
+            if (frame.arguments.size() > 1 || frame.descriptorCount != 0) return broken("a refusal carries at most an error");
             break;
     }
     // The switch already refused descriptors on Ack and Refused, so only a Failure with
     // descriptors reaches this check.
     if (frame.kind != FrameKind::Call && frame.kind != FrameKind::Reply && frame.descriptorCount != 0) {
-        return malformed(error, "descriptors belong to calls and replies");
+        return broken("descriptors belong to calls and replies");
     }
     return Status::Frame;
 }
